The sound server harness test plays a tone into the default sink and hears it through the "speakers" monitor, but no tone is ever sent along the capture path. The "microphone" sink is supposed to feed the default source, and a harness where that source stays silent would still pass this tone test. Prove that a tone played into "microphone" arrives at the default source, both as started and after a restart, with the same level limits as the speakers path. Each path's level after a restart must be compared with that same path's earlier level. The existing cases stay as they are.

The header comment promises two devices: the "speakers" null sink as the default sink, and the "microphone" sink's monitor as the default source. For sound that really travels, it promises only a tone played into the default sink and coming back through its monitor. The streams match that. The recorder opens "speakers.monitor" by name, and the player passes nullptr as its device, which means the server's default sink. No stream in toneComesBackThroughTheMonitor touches the microphone side.

That leaves a real gap in a test whose job is to vouch for the harness. The server-info test probably compares the default source's name, but a correct name does not show that samples arrive there. Any test that feeds a fake microphone would then fail for a reason that lies in the harness, and the harness's own test would not point to it.

The round trip itself is already what I need: one tone, one recording and one level calculation. Only the two device arguments differ. I therefore prefer to make the devices test data rather than write a second test function, because a copy would repeat the stream setup and the level limits, and the two versions could drift apart. The slot keeps its name, and the rows "as started" and "restarted" keep their names and their devices, so selecting them by name still works.

Each path should use the server default on the side where the default matters. The speakers rows leave the sink to the server and name "speakers.monitor" as the source, as today. The microphone rows do the reverse: they name the "microphone" sink and leave the source to the server. Recording from "microphone.monitor" by name would prove less, because it would not show that an application which asks for no particular source hears the tone.

The server default needs some care in the data table. A null QByteArray is a natural value for it, but its constData() points to an empty string and is not a null pointer, while pa_simple_new takes nullptr to mean the default. A small helper, deviceArgument, turns an empty array into nullptr and otherwise returns the bytes. The arrays come from QFETCH as locals of the test function, so the pointers stay valid while the streams are opened.

The remembered level also has to change. At present m_firstGainDb is a single optional value, which every row with restart false overwrites. With two paths that is wrong. Suppose the speakers path measures 3 dB and the microphone path 0 dB, which could happen if the two sinks had different channel layouts on a server that mixes mono louder. With one shared value, the microphone row would store 0 after the speakers row stored 3. The restarted speakers row would then compare 3 with 0 and fail the 0.1 dB limit, although nothing changed on that path.

I therefore key the level by the sink that the tone is played into, in a std::map. In the same example the default sink keeps 3 and "microphone" keeps 0, so each restarted row finds a difference of 0. A null QByteArray works as a key for the default sink. When only a restarted row is run, there is no earlier level for its sink, so the lookup finds nothing and the comparison is skipped, just as the empty optional does now. The map replaces the only member that needs std::optional here, so its include probably has no other use and can go.

A silent capture path is the case that the new rows must catch. If the default source delivered only zeros, loudest would be 0, the logarithm would give minus infinity, and std::abs(gainDb) < 3.5 would be false, so the row fails. With a healthy path that returns the tone at RMS 0.5 / sqrt(2), gainDb is 0 and the row passes. Today the first situation goes unnoticed by this test, because its recorder listens only to "speakers.monitor".

I keep the 3.5 dB limit for both paths. It already allows for the 3 dB that some servers add to a mono stream, and a null sink used as a microphone has no evident reason to fall outside it. That does assume the harness leaves the "microphone" sink at full volume, which it probably does but which still has to be checked against its setup. I do not assert that the two paths have equal levels, since nothing here promises that.

Both "as started" rows come before both restarted rows, so the microphone level is taken before this test restarts the server for the first time. The second restarted row restarts the server once more. That costs some time, but it keeps each row meaningful when it is run alone. The header comment should also name the second path, because it states what this test proves.

@@ -1,7 +1,8 @@
 // Proves that the test sound server is the one the design describes: reachable through
 // PULSE_SERVER, the "speakers" null sink as the default sink, the "microphone" sink's monitor as
-// the default source, and a tone played into the default sink coming back through its monitor;
-// the same after the restart that the tests of a lost server use.
+// the default source, a tone played into the default sink coming back through its monitor, and one
+// played into the "microphone" sink arriving at the default source; the same after the restart
+// that the tests of a lost server use.
 
 #include <QProcess>
 #include <QTest>
@@ -10,8 +11,8 @@
 #include <pulse/simple.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,29 @@
     QTest::newRow("restarted") << true;
 }
 
+// The two ways that sound takes through the server: what an application plays into the default
+// sink, heard in the monitor of "speakers", and what a test plays into "microphone", heard by an
+// application that records from the default source. An empty device is the server's default.
+void addTonePathRows()
+{
+    QTest::addColumn<QByteArray>("sink");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("restart");
+    const QByteArray serverDefault;
+    const QByteArray speakersMonitor("speakers.monitor");
+    const QByteArray microphone("microphone");
+    QTest::newRow("as started") << serverDefault << speakersMonitor << false;
+    QTest::newRow("microphone as started") << microphone << serverDefault << false;
+    QTest::newRow("restarted") << serverDefault << speakersMonitor << true;
+    QTest::newRow("microphone restarted") << microphone << serverDefault << true;
+}
+
+// The device as pa_simple_new takes it: a null pointer asks for the server's default.
+const char *deviceArgument(const QByteArray &device)
+{
+    return device.isEmpty() ? nullptr : device.constData();
+}
+
 } // namespace
 
 class SoundServerHarnessTest : public QObject
@@ -104,12 +128,13 @@
 private Q_SLOTS:
     void serverIsThePrivateTestServer_data() { addRestartColumn(); }
     void serverIsThePrivateTestServer();
-    void toneComesBackThroughTheMonitor_data() { addRestartColumn(); }
+    void toneComesBackThroughTheMonitor_data() { addTonePathRows(); }
     void toneComesBackThroughTheMonitor();
 
 private:
-    // The round trip's level as started, for the row after the restart.
-    std::optional<double> m_firstGainDb;
+    // Each round trip's level as started, by the sink played into, for the same path's row after
+    // the restart.
+    std::map<QByteArray, double> m_firstGainDb;
 };
 
 void SoundServerHarnessTest::serverIsThePrivateTestServer()
@@ -128,6 +153,8 @@
 
 void SoundServerHarnessTest::toneComesBackThroughTheMonitor()
 {
+    QFETCH(QByteArray, sink);
+    QFETCH(QByteArray, source);
     QFETCH(bool, restart);
     if (restart)
         QVERIFY(restartServer());
@@ -136,11 +163,11 @@
     pa_buffer_attr recordAttr {};
     recordAttr.maxlength = uint32_t(-1);
     recordAttr.fragsize = 48000 * 4 / 50;
-    pa_simple *recorder = pa_simple_new(nullptr, "quenlith-harness-test", PA_STREAM_RECORD, "speakers.monitor",
+    pa_simple *recorder = pa_simple_new(nullptr, "quenlith-harness-test", PA_STREAM_RECORD, deviceArgument(source),
         "monitor", &spec, nullptr, &recordAttr, &error);
     QVERIFY2(recorder, pa_strerror(error));
-    pa_simple *player = pa_simple_new(
-        nullptr, "quenlith-harness-test", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr, nullptr, &error);
+    pa_simple *player = pa_simple_new(nullptr, "quenlith-harness-test", PA_STREAM_PLAYBACK, deviceArgument(sink),
+        "tone", &spec, nullptr, nullptr, &error);
     QVERIFY2(player, pa_strerror(error));
 
     // One second of a 440 Hz tone at amplitude 0.5: its RMS is 0.5 / sqrt(2).
@@ -165,10 +192,10 @@
     const double gainDb = 20 * std::log10(loudest / (0.5 / std::sqrt(2.0)));
     QVERIFY2(std::abs(gainDb) < 3.5, qPrintable(QStringLiteral("%1 dB").arg(gainDb)));
     if (!restart)
-        m_firstGainDb = gainDb;
-    else if (m_firstGainDb)
-        QVERIFY2(std::abs(gainDb - *m_firstGainDb) < 0.1,
-            qPrintable(QStringLiteral("%1 dB, before %2 dB").arg(gainDb).arg(*m_firstGainDb)));
+        m_firstGainDb.insert_or_assign(sink, gainDb);
+    else if (const auto first = m_firstGainDb.find(sink); first != m_firstGainDb.end())
+        QVERIFY2(std::abs(gainDb - first->second) < 0.1,
+            qPrintable(QStringLiteral("%1 dB, before %2 dB").arg(gainDb).arg(first->second)));
 }
 
 QTEST_GUILESS_MAIN(SoundServerHarnessTest)
